The floor program takes one command line per process. Any further argument after `LINE` is silently ignored, so `piso_soporte quelvar A B` gives the verdict of A only. To measure the floor for several declarations, each one must pay again for a process start, a configuration read and a database opening. Both modes should accept any number of lines and work them off in order in one process, each with the result it would have alone. The `quelvar` exit status should be 1 if any line has differences. Runs with one line, or without arguments, must behave as today.

The present `main` returns 0 when `argc < 3`, builds one `Linea` from `argv[2]`, and returns whatever `quelvar` or `plenor` gives for it. Nothing looks at `argv[3]` or beyond, and nothing complains about them. A caller who passes two lines gets a status that speaks for the first one only, with no sign that the second was dropped.

The same shape also limits what the floor can measure. `quelvar` and `plenor` each start by calling `configuracion()` and `abreBase()`, and each closes the handle itself. The header comment already has a mode without arguments that measures the bare start of a process, so the start is meant to be told apart from the work. The reading of the configuration and the opening of the database are still inside every single figure, and they can only be spread over several declarations if one process handles more than one.

So I want the shared part to belong to the run and the rest to belong to the line. A small `Sesion` holds the configuration map and the connection, and `abreSesion` fills it. `main` opens it once, passes it to the chosen function for each argument from index 2 on, and closes the connection after the last one. The opening has to stay below the `argc < 3` check, because the mode without arguments must not start reading a configuration or opening a database.

A cheaper way would be to loop in `main` over the functions as they are. That would process every line, but each one would read the configuration and open the database again, so only the process start would be shared. A process that opens the database once per line is hardly the least work for a batch, and least work is the stated aim of this program.

For `quelvar` the change is short: it takes the map by reference from the session and uses `sesion.db` for `verificaCasillas`. That function finalizes its statements before it returns, so the connection holds no open read while the files are handled. Today the handle is closed before the check for `v.declaracion`. In future it is still open when `abandona` ends the process there, which matches what `plenor` already does when it finds no declaration.

`plenor` needs more care, because it is one long body in which the reading, the two texts, the numbering and the copies share local variables. Running that body repeatedly would work, but it would be hard to see what belongs to a line and what to the run. I prefer to cut it where its own comments already divide it: `leeDeclaracion` reads, `reporteNumerado` and `textoLlano` compose, `registraReporte` stores, and a short `plenor` calls them in that order. Everything that depends on the line then lives in a `Declaracion` built afresh for each argument, so no box value can survive from one declaration into the next.

One trap lies in `clave`. Today it is a `std::string_view` into the local `ruc`, and the comment says that `ruc` must stay alive. If I stored that view as a member and returned the struct by value, it could point into the object it was copied from. The risk is real here, because `ruc` has at most 15 characters and common standard libraries keep so short a string inside the object itself. I therefore make `clave()` a member function that trims `ruc` at each call, so the view always refers to the object at hand.

Lifetime matters for the bindings too, because `enlazaTexto` passes `SQLITE_STATIC` and SQLite does not copy the text. In `leeDeclaracion` the bound strings are members of `d`, which outlives every statement in that function. In `registraReporte` the user name is a reference to the value in the session's map, and the declaration belongs to the caller, so both outlast the insert. The queries over `CAB` and `DET` bind the same four values today in two identical groups of calls, so `enlazaDeclaracion` does it for both.

The composing functions unpack the declaration with a structured binding, so the lines that print `ruc`, `nombre` or `casillas` keep their wording and their order. That is deliberate: the texts are the product of this program and should not be retyped for a change about arguments. The rectification rule moves into `Declaracion` unchanged, so blank and exactly "0" still mean NO, and "00" still means SI.

The order of effects inside one line also has to hold. Both texts are composed before `registraReporte` begins its transaction, as today, so a name that `aCp1252` refuses still ends the run before a number is taken. The time is still taken once after the reading, and it serves the report, the text and the row of that line. Each line has its own `BEGIN IMMEDIATE` and `COMMIT`. I do not put the whole batch in one transaction, because that would hold the write lock across all declarations and would no longer be the floor of what separate runs do.

As an example, take `piso_soporte quelvar A B`, where A balances and B has one difference. Under the present lines only A is checked and the exit status is 0. Under the new lines both are checked, B's call returns 1, `estado` becomes 1, and that is the exit status. With the arguments swapped the present status is 1, and the new one is also 1, because a later 0 does not reset `estado`.

For `plenor`, take a line whose positions 18 to 21 are `0794`, 22 to 27 are `202300`, 28 is `1` and 29 to 36 are `00000045`. Its `salida` is `0794202300100000045`, both now and afterwards. If a second argument differs only in ending with `00000046`, today no file carries that number. With the new loop the second call also stores its own numbered report and row, and leaves copies under `0794202300100000046`. If the same line is given twice, it should get two numbered reports and one pair of copies, exactly as two separate runs do.

A line that cannot be processed still goes through `abandona`, which prints its reason and exits with status 3. In a batch this stops the run at that line: the earlier lines keep what they have committed and written, and the later ones are not started. I keep this, because a floor that skipped a bad line would report a time for less work than was asked. The message does not say which line failed. I leave its text alone, since a run with one line must print what it prints today, and I state the stopping rule in the header comment.

A test should pin down that a run with one line gives the same status, files and row as before, apart from the date and time. It should also check that a mixed `quelvar` batch returns 1 in either order, and that two `plenor` lines give two `SPOOL` rows with different `Archivo` values. A useful further case has a first declaration with box 871 filled and a second without it: the second must print NO. Finally, a batch whose second line has no declaration should exit with 3 and leave the first line's row in place.

@@ -1,9 +1,11 @@
 // The floor process of bench_quelvar: what Quelvar and Plenor leave, for the declarations
 // that benchmark makes, with the least work (piso_soporte.h).
-//   piso_soporte quelvar LINE    the verdict as exit status (0 balances, 1 differences),
-//                                the report and flag of differences in SysPath's TMP
-//   piso_soporte plenor LINE     the numbered report and its SPOOL row, and the two copies
-//   piso_soporte                 starts and ends: the start of a process without Qt
+//   piso_soporte quelvar LINE...   the verdict as exit status (0 balances, 1 differences in any
+//                                  line), the report and flag of differences in SysPath's TMP
+//   piso_soporte plenor LINE...    the numbered report and its SPOOL row, and the two copies
+//   piso_soporte                   starts and ends: the start of a process without Qt
+// Several lines are worked off in order over one connection, each with the result of a run of its
+// own. The first one that cannot be processed ends the run; what the earlier ones left stays.
 // The configuration is read from WINDIR/VZ000.INI as the programs read it.
 #include "bench/piso_soporte.h"
 
@@ -46,6 +48,21 @@
     return db;
 }
 
+// What the lines of a run share: the configuration, read once, and the one connection.
+struct Sesion {
+    std::map<std::string, std::string> claves;
+    sqlite3 *db;
+};
+
+// The caller closes the connection.
+Sesion abreSesion()
+{
+    Sesion sesion{configuracion(), nullptr};
+    // Folder and name are joined as they stand, so DBPath has to bring its own final separator.
+    sesion.db = abreBase(sesion.claves["DBPath"] + sesion.claves["DBName"]);
+    return sesion;
+}
+
 // The fixed-layout command line.
 struct Linea {
     std::string texto;
@@ -57,15 +74,12 @@
     }
 };
 
-int quelvar(const Linea &l)
-{
-    auto c = configuracion();
-    // Folder and name are joined as they stand, so DBPath has to bring its own final separator.
-    sqlite3 *db = abreBase(c["DBPath"] + c["DBName"]);
+int quelvar(Sesion &sesion, const Linea &l)
+{
+    auto &c = sesion.claves;
     const std::string ruc(piso::sinBlancosFinales(l.tramo(3, 15)));
     const piso::VerificacionPiso v =
-        piso::verificaCasillas(db, ruc, std::atoi(l.tramo(1, 2).c_str()), l.tramo(22, 4), l.tramo(18, 4));
-    sqlite3_close(db);
+        piso::verificaCasillas(sesion.db, ruc, std::atoi(l.tramo(1, 2).c_str()), l.tramo(22, 4), l.tramo(18, 4));
     if (!v.declaracion)
         piso::abandona("no declaration");
     // The pieces are joined without separators; with an 11-digit document the name has 2 + 11 + 4
@@ -84,22 +98,50 @@
     return 1;
 }
 
-int plenor(const Linea &l)
-{
-    auto c = configuracion();
-    sqlite3 *db = abreBase(c["DBPath"] + c["DBName"]);
-    // ruc keeps its padding because both reports print all of it; the queries and the SPOOL row
-    // use the trimmed clave, a view that needs ruc alive.
-    const std::string ruc = l.tramo(3, 15), anio = l.tramo(22, 4), formulario = l.tramo(18, 4);
-    const std::string_view clave = piso::sinBlancosFinales(ruc);
-    const int semana = std::atoi(l.tramo(28, 1).c_str());
+// One declaration: the key it is read by and what the two reports print of it.
+struct Declaracion {
+    // ruc keeps its padding because both reports print all of it.
+    std::string ruc, anio, formulario;
+    int semana = 0;
+    std::string nc;
+    // Boxes 146, 180, 598 and 871.
+    std::string casillas[4];
+    std::string nombre;
+
+    // The trimmed number, for the queries and the SPOOL row. It is a view into ruc, taken at each
+    // call: a stored one would still point into the old object after a copy.
+    std::string_view clave() const { return piso::sinBlancosFinales(ruc); }
+
+    // Blank and exactly "0" mean NO; any other content, even "00", means SI.
+    std::string rectifica() const
+    {
+        return !piso::sinBlancosFinales(casillas[3]).empty() && casillas[3] != "0" ? "SI" : "NO";
+    }
+};
+
+// The key's parameters, the same for CAB and DET. The texts are not copied, so d has to outlive
+// the statement.
+void enlazaDeclaracion(sqlite3_stmt *s, const Declaracion &d)
+{
+    piso::enlazaTexto(s, 1, d.clave());
+    piso::enlazaTexto(s, 2, d.anio);
+    piso::enlazaTexto(s, 3, d.formulario);
+    sqlite3_bind_int(s, 4, d.semana);
+}
+
+// The header, the boxes and the taxpayer, each read once.
+Declaracion leeDeclaracion(sqlite3 *db, const Linea &l)
+{
+    Declaracion d;
+    d.ruc = l.tramo(3, 15);
+    d.anio = l.tramo(22, 4);
+    d.formulario = l.tramo(18, 4);
+    d.semana = std::atoi(l.tramo(28, 1).c_str());
+    d.nc = l.tramo(29, 8);
 
     sqlite3_stmt *s = piso::preparaSql(db, "SELECT nrocheque FROM CAB WHERE rtrim(DOC_ID_D) = ?1 AND TIP_DOC_D = 6 "
                                            "AND PERIODO = ?2 AND FORMULARIO = ?3 AND SEMANA = ?4");
-    piso::enlazaTexto(s, 1, clave);
-    piso::enlazaTexto(s, 2, anio);
-    piso::enlazaTexto(s, 3, formulario);
-    sqlite3_bind_int(s, 4, semana);
+    enlazaDeclaracion(s, d);
     if (sqlite3_step(s) != SQLITE_ROW)
         piso::abandona("no declaration");
     // A cheque number made of blanks counts as none. The column's text is examined before the
@@ -108,14 +150,9 @@
         piso::abandona("paid by cheque");
     sqlite3_finalize(s);
 
-    // Boxes 146, 180, 598 and 871.
-    std::string casillas[4];
     s = piso::preparaSql(db, "SELECT CASILLA, I_VALOR FROM DET WHERE rtrim(DOC_ID_D) = ?1 AND PERIODO = ?2 "
                              "AND FORMULARIO = ?3 AND SEMANA = ?4");
-    piso::enlazaTexto(s, 1, clave);
-    piso::enlazaTexto(s, 2, anio);
-    piso::enlazaTexto(s, 3, formulario);
-    sqlite3_bind_int(s, 4, semana);
+    enlazaDeclaracion(s, d);
     while (sqlite3_step(s) == SQLITE_ROW) {
         const int n = std::atoi(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
         // Boxes are matched by number, so leading zeros do not matter. The four slots feed the
@@ -123,24 +160,24 @@
         // empty.
         const int i = n == 146 ? 0 : n == 180 ? 1 : n == 598 ? 2 : n == 871 ? 3 : -1;
         if (i >= 0)
-            casillas[i] = piso::textoColumna(s, 1);
+            d.casillas[i] = piso::textoColumna(s, 1);
     }
     sqlite3_finalize(s);
 
     s = piso::preparaSql(db, "SELECT NOMBRE FROM CONT WHERE rtrim(DOC_ID_D) = ?1 AND TIP_DOC_D = 6");
-    piso::enlazaTexto(s, 1, clave);
+    piso::enlazaTexto(s, 1, d.clave());
     if (sqlite3_step(s) != SQLITE_ROW)
         piso::abandona("no taxpayer");
-    const std::string nombre(piso::textoColumna(s, 0));
+    d.nombre = piso::textoColumna(s, 0);
     sqlite3_finalize(s);
-
-    const piso::Momento m = piso::ahora();
-    const std::string nc = l.tramo(29, 8), diez(10, ' ');
-    // Blank and exactly "0" mean NO; any other content, even "00", means SI.
-    const std::string rectifica =
-        !piso::sinBlancosFinales(casillas[3]).empty() && casillas[3] != "0" ? "SI" : "NO";
-
-    // The numbered report.
+    return d;
+}
+
+// The numbered report.
+std::string reporteNumerado(const Declaracion &d, const piso::Momento &m)
+{
+    const auto &[ruc, anio, formulario, semana, nc, casillas, nombre] = d;
+    const std::string rectifica = d.rectifica(), diez(10, ' ');
     std::string rep = "<!font!>Courier New<!/font!>\r\n<!nHojas!>1<!/nHojas!>\r\n";
     int y = 0;
     // y grows before it is written, so the first line stands at 175 and the second at 350. Blank
@@ -174,7 +211,14 @@
     for (int i = 0; i < 3; ++i)
         pos("");
 
-    // The plain text.
+    return rep;
+}
+
+// The plain text.
+std::string textoLlano(const Declaracion &d, const piso::Momento &m)
+{
+    const auto &[ruc, anio, formulario, semana, nc, casillas, nombre] = d;
+    const std::string rectifica = d.rectifica();
     std::string txt;
     auto llana = [&](const std::string &texto) {
         // A text of nothing but blanks is written as a single blank, so no line of the copy is
@@ -204,8 +248,14 @@
     llana("");
     llana("NC " + nc + "  Fec.Generación: " + m.fecha);
 
-    // Its number and its SPOOL row, in one step; the file is on disk before the row.
-    const std::string carpetaRpt = c["DBPath"] + "RPT";
+    return txt;
+}
+
+// The report's number and its SPOOL row, in one step; the file is on disk before the row. Each
+// report has a transaction of its own, so the lock is free between the lines of a run.
+void registraReporte(sqlite3 *db, const std::string &carpetaRpt, const std::string &usuario, const Declaracion &d,
+                     const piso::Momento &m, const std::string &rep)
+{
     // The write lock is taken before the highest numbers are read. With a plain BEGIN two
     // processes could read the same maximum and choose the same number.
     piso::ejecutaSql(db, "BEGIN IMMEDIATE");
@@ -244,21 +294,33 @@
     ::close(carpeta);
     char sec[32];
     std::snprintf(sec, sizeof sec, "%06lld", secuencia);
-    s = piso::preparaSql(db, "INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, tip_doc_d, Doc_id_d) "
+    sqlite3_stmt *s =
+        piso::preparaSql(db, "INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, tip_doc_d, Doc_id_d) "
                              "VALUES ('RP0019', ?1, ?2, ?3, ?4, 6, ?5)");
     piso::enlazaTexto(s, 1, sec);
     piso::enlazaTexto(s, 2, archivo);
     piso::enlazaTexto(s, 3, m.registro);
-    piso::enlazaTexto(s, 4, c["SysUser"]);
-    piso::enlazaTexto(s, 5, clave);
+    piso::enlazaTexto(s, 4, usuario);
+    piso::enlazaTexto(s, 5, d.clave());
     if (sqlite3_step(s) != SQLITE_DONE)
         piso::abandona(sqlite3_errmsg(db));
     sqlite3_finalize(s);
     piso::ejecutaSql(db, "COMMIT");
-    sqlite3_close(db);
+}
+
+int plenor(Sesion &sesion, const Linea &l)
+{
+    auto &c = sesion.claves;
+    const Declaracion d = leeDeclaracion(sesion.db, l);
+    const piso::Momento m = piso::ahora();
+    // Both texts are composed before anything is stored, so a name that cannot be converted
+    // leaves no numbered report behind.
+    const std::string rep = reporteNumerado(d, m), txt = textoLlano(d, m);
+    const std::string carpetaRpt = c["DBPath"] + "RPT";
+    registraReporte(sesion.db, carpetaRpt, c["SysUser"], d, m, rep);
 
     // The copies under the command line's name.
-    const std::string salida = formulario + l.tramo(22, 6) + l.tramo(28, 1) + nc;
+    const std::string salida = d.formulario + l.tramo(22, 6) + l.tramo(28, 1) + d.nc;
     // These copies come after the commit and replace those of an earlier run with the same command
     // line, while the numbered report gets a new file each time.
     piso::escribeArchivo(carpetaRpt + "/" + salida + ".PRN", rep, O_TRUNC, false);
@@ -270,10 +332,17 @@
 
 int main(int argc, char **argv)
 {
+    // Without a line nothing is read or opened: that run measures the start of the process alone.
     if (argc < 3)
         return 0;
-    const Linea linea{argv[2]};
-    // Any first argument other than "quelvar" runs plenor. The returned value becomes the exit
-    // status.
-    return std::string_view(argv[1]) == "quelvar" ? quelvar(linea) : plenor(linea);
-}
+    Sesion sesion = abreSesion();
+    // Any first argument other than "quelvar" runs plenor.
+    const auto programa = std::string_view(argv[1]) == "quelvar" ? quelvar : plenor;
+    // One line with differences is enough for exit status 1, whatever the lines after it give.
+    int estado = 0;
+    for (int i = 2; i < argc; ++i)
+        if (programa(sesion, Linea{argv[i]}) != 0)
+            estado = 1;
+    sqlite3_close(sesion.db);
+    return estado;
+}
